The main window tests turn some results into plain values before comparing them, and that hides differences which matter. A refused article amount looks like an accepted zero, and a neighbouring word start of -1 would pass as "no such word". The access key check compares the marked titles but never the keys collected along the way. Please make the tests tell a missing result from a real number in both places, and check which keys are collected, including when a title has no free letter. The existing checks must stay, and the program must not change.

The weakness is in how the tests read their results, not in the program. The `articleAmount` rule returns `QString::number(parseArticleAmount(in).value_or(0))`, and its comment already admits that a failed parse prints the same as an amount of zero. The `neighbouringWord` test compares `result.value_or(-1)` with `expected`. The `accessKeys` rule joins the marked titles and drops `taken` when the lambda ends. In each case the comparison sees less than the function returns or writes.

The article amount is the clearest case. The function's contract is digits only, at least 1, and no value for anything else, with "0" itself among the refused texts. For the input "0", a correct parser gives an empty optional, and the present rule prints "0". A faulty parser that accepted zero would give an optional holding 0, and the rule would again print "0". A table row therefore cannot catch that fault. With a direct check on `has_value()`, the empty optional passes and the optional holding 0 fails.

I keep the rule in the table as it is, because its rows expect the printed form, and a different fallback such as an empty string could break the rows that expect "0". The refusals get their own small data-driven test, `articleAmountRefused`, with the five texts that the contract names: "abc", "0", "-3", "l0" and "8x". Writing these rows in the code keeps the shared rule table free of a second output format. Each text is a separate row, so a failure names the kind of input that slipped through.

For `neighbouringWord` the fix is smaller. An `expected` of -1 means that no word exists in that direction, but a result that actually held -1 would pass today as well, and a caller that tests the optional would then move the caret to -1. I keep the existing comparison and add one of `result.has_value()` with `expected != -1`. A row with `expected` 4 still needs a result holding 4, while a row with -1 now needs an empty optional. No row has to change, since a word start is never negative.

The access key rule has a different gap: a side output that nobody checks. For the titles "File" and "Format", the joined text is "&File|F&ormat", because F is in use by the time the second title is marked. That shows that some record of F exists, but not in which form. The contract says that the chosen key is added to `taken` in lower case. If the function stored "F" and ignored case when searching, the joined text would be identical, although any other code reading `taken` would find the wrong letter.

The new `accessKeysTaken` test therefore follows one `taken` string across several calls. After "File" it must contain f and not F, and after "Format" it must also contain o. I use `contains` instead of comparing the whole string at these points, because the contract says that keys are added but says nothing about their order. A stricter comparison would tie the test to a detail that nobody promises.

The remaining edge case is a title that has no free letter. Once f and o are in use, "Of" has no letter left, so it must come back unmarked and `taken` must stay as it was. A title without any ASCII letter or digit takes the same outcome for another reason, and I use two Chinese characters for it. Comparing `taken` with a copy made before these two calls shows that neither adds anything. I leave out how a title that already carries a mark affects `taken`, because the wording about the chosen key is less explicit there.

The comments in the two rules should point to the new tests, so that someone who reads the printed 0 or the dropped `taken` knows where the missing part is checked. Nothing outside the tests has to change, and all existing comparisons stay. The new expectations come from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
         const auto result = neighbouringWordStart(text, caret, forward);
         // An empty result is compared as -1, so rows that expect no neighbouring word give -1.
         QCOMPARE(result.value_or(-1), expected);
+        // A result holding -1 would pass above, so whether there is one is compared on its own.
+        QCOMPARE(result.has_value(), expected != -1);
     }
 
     void findWholeWord_data() { TestUtil::addTableRows(u"mainwindowlogic/find-whole-word.tsv"_s); }
@@ -64,6 +66,7 @@
              [](auto &in, auto &) {
                  // taken is shared by every title in one row, so each withAccessKey call sees the
                  // keys given to earlier titles, and the order of titles changes the result.
+                 // What ends up in taken is checked by accessKeysTaken.
                  QString taken;
                  QStringList marked;
                  for (const QString &title : in.split(u'|'))
@@ -72,7 +75,8 @@
              }},
             {u"articleAmount"_s,
              [](auto &in, auto &) {
-                 // A failed parse prints as 0, the same as an amount of zero.
+                 // A failed parse prints as 0, the same as an amount of zero;
+                 // articleAmountRefused tells the two apart.
                  return QString::number(parseArticleAmount(in).value_or(0));
              }},
             {u"helpAddress"_s,
@@ -94,6 +98,41 @@
                  return wordsButtonText(in, arg);
              }},
         });
+    }
+
+    void accessKeysTaken()
+    {
+        QString taken;
+        QCOMPARE(withAccessKey(u"File"_s, &taken), u"&File"_s);
+        // The key is collected in lower case, whatever its case in the title.
+        QVERIFY(taken.contains(u'f'));
+        QVERIFY(!taken.contains(u'F'));
+        QCOMPARE(withAccessKey(u"Format"_s, &taken), u"F&ormat"_s);
+        QVERIFY(taken.contains(u'o'));
+
+        // A title whose letters are all taken, or that has no ASCII letter or digit, gets no mark
+        // and adds no key.
+        const QString before = taken;
+        QCOMPARE(withAccessKey(u"Of"_s, &taken), u"Of"_s);
+        QCOMPARE(withAccessKey(u"\u6587\u4ef6"_s, &taken), u"\u6587\u4ef6"_s);
+        QCOMPARE(taken, before);
+    }
+
+    void articleAmountRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-3"_s;
+        QTest::newRow("letter before digit") << u"l0"_s;
+        QTest::newRow("letter after digit") << u"8x"_s;
+    }
+
+    void articleAmountRefused()
+    {
+        QFETCH(QString, text);
+        // A refusal is no value at all, not an amount of zero.
+        QVERIFY(!parseArticleAmount(text).has_value());
     }
 
     void selectAllBox()
